The parameter group bar tests can only place power sources whose range starts at 0 to 100. They therefore cannot show that a bulk command holds each row to that row's own range, or what happens at a lower bound other than 0.

Let a test choose the range of the sources it places. Use that to cover bulk assign, spread and load from file over rows with different ranges, including values below a minimum and exactly on a bound. Also cover typed and pasted values below the minimum, which stay as entered. Existing tests keep their sources and checks.

PowerSource creates its power parameter with the literals 0.0 and 100.0, and neither its constructor nor Place offers a way to change them. Every source a test places therefore starts with the same bounds, in whatever unit it is given. That is convenient for most tests, but it hides an important property of the bulk commands.

The grid's contract is that a bulk command works on the selected rows, brings a number outside a parameter's range to its bound, and warns once. The range belongs to the parameter, so two rows in one selection may end up with different values from the same input. With identical ranges this cannot be observed.

Suppose the grid took the range of the first selected row and applied it to the whole selection. With three mW sources of range 0 to 100 and an assigned value of 150, that faulty grid gives 100, 100 and 100, and so does a correct one. A test over such sources passes either way, so it says nothing about whose range was used.

The existing bulk test comes close to the problem. Its comment says that 150 exceeds every row's maximum of 100 and that each selected row is set to 100. That is doubtful for Laser B, which starts in dBm. A source converts its power when a record changes the unit, and its bounds are probably converted with it, so after the rebuild in mW its maximum is probably far above 100. I reword the comment so that it speaks only for Laser A and Laser C.

I considered using that converted row as the case of a different range. It would need no new fixture code, but it would tie a check of the range to the conversion arithmetic, and a failure could come from either. Sources that are all in mW, each with a range the test states outright, keep the two concerns apart.

So I add a small PowerRange struct whose defaults are 0.0 and 100.0, and pass it as the last parameter of the PowerSource constructor and of Place. Because it is last and has a default, every present call compiles as before and builds the same source. A struct also reads better at the call than two more bare doubles after the power and the top coordinate.

The new cases share one set of sources, so the fixture gets PlaceRangedLasers beside PlaceLasers. Laser A holds 10 mW in 0 to 100, Laser B 20 mW in 0 to 200, and Laser C 30 mW in -50 to 100. Negative power has no physical meaning, but the range is only a pair of numbers here, and a minimum below zero separates a real lower bound from a hard-coded zero. The helper fills m_a, m_b and m_c, so the comment that only PlaceLasers sets them has to change too.

With these sources, assigning 150 to all three rows has to give 100, 150 and 100. The grid that borrows the first row's range would give 100 for Laser B and fail. Assigning -20 has to give 0, 0 and -20, which separates the lower bounds in the same way. Each of these assignments must raise exactly one warning, even though two rows are adjusted.

A value exactly on a bound deserves its own check. Assigning 100 puts Laser A and Laser C on their maximum, which is not outside the range, so no warning may appear. A comparison that included the bound would store the same numbers and be noticed only through the message box, so the test checks m_boxes as well as the values.

The selection matters too. When only Laser B is selected, 150 fits and must be stored without a warning, while Laser A keeps 10 and Laser C keeps 30. This is a separate test that starts from the placed values, because after an earlier assignment to all rows an untouched row could not be told from an adjusted one.

For the spread, a start of 80 with an increment of 60 proposes 80, 140 and 200. The ranges turn that into 80, 140 and 100 with one warning. I let only the last row be adjusted, because I do not want the test to decide whether a later row continues from the proposed or the adjusted value. A spread from 20 by -20 gives 20, 0 and -20, all allowed, and must stay silent.

Loading from a file reaches the ranges by another path, through the file's numbers, so it gets its own test. The values 150, 150 and -80 must arrive as 100, 150 and -50 with a single warning. The test installs a file dialog service that answers with the temporary file, and restores the previous service straight after the load, before any check.

SetValueFromText is the public function that reports whether a value was brought to a bound, so I pin its answer directly. It returns FALSE for 150 and -5 on Laser A, TRUE for 100, and TRUE for 150 when bNoClamp is set, in which case 150 is stored. Typed and pasted values are the counterpart: they are kept as entered, so -5 typed for Laser A and -80 pasted for Laser C must survive below their minimums without a warning.

I compare the stored doubles with EXPECT_EQ, since all the numbers involved are whole and no unit conversion takes place when every source is in mW. I select the rows again before each further bulk command, so the tests do not depend on the selection surviving a rebuild. I also clear m_boxes between steps, so each count belongs to one command. None of this needs anything from the program beyond what the grid already promises.

@@ -50,19 +50,27 @@
 // checks.
 constexpr const char* kUnits = "mW\ndBm\n";
 
-// A source with one grouped power parameter (range 0 to 100 in its first unit) that converts its
-// value between mW and dBm when a record changes the unit, and an ungrouped "Gain".
+// The bounds a source's power parameter starts with, in the unit the source is given.
+struct PowerRange {
+    double min = 0.0;
+    double max = 100.0;
+};
+
+// A source with one grouped power parameter (range 0 to 100 in its first unit unless a test gives
+// another) that converts its value between mW and dBm when a record changes the unit, and an
+// ungrouped "Gain".
 class PowerSource : public CDS_Component {
 public:
     // Only the power parameter is kept in m_pPower and put into a group; Gain has no group, so the
-    // bar never lists it. The 0 to 100 range is in whatever unit is passed, so a dBm source also
-    // starts with bounds 0 and 100.
-    PowerSource(const char* name, const char* type, const char* unit, double power, const char* group = kGroup)
+    // bar never lists it. The range is in whatever unit is passed, so a dBm source without a range
+    // of its own also starts with bounds 0 and 100.
+    PowerSource(const char* name, const char* type, const char* unit, double power, const char* group = kGroup,
+                PowerRange range = {})
         : m_power(power)
     {
         SetName(name);
         SetLibraryName(type);
-        m_pPower = AddFloatParameter(&m_power, "Power", unit, 0.0, 100.0, "Main");
+        m_pPower = AddFloatParameter(&m_power, "Power", unit, range.min, range.max, "Main");
         m_pPower->SetGroupName(group);
         m_pPower->SetUnitChoices(kUnits);
         AddFloatParameter(&m_gain, "Gain", "dB", -10.0, 10.0, "Main");
@@ -152,9 +160,9 @@
     // the given top, which drives the vertical-position sort. The bar sees the source only after
     // Show, Refresh, AddComponent or AddParameter.
     PowerSource& Place(const char* name, const char* type, const char* unit, double power, int top = 40,
-                       const char* group = kGroup)
-    {
-        auto* source = new PowerSource(name, type, unit, power, group);
+                       const char* group = kGroup, PowerRange range = {})
+    {
+        auto* source = new PowerSource(name, type, unit, power, group, range);
         IExtObject* object = source;
         object->AddRef();
         CDS_DesignVersion& designVersion = m_project.Version(1);
@@ -174,6 +182,15 @@
         m_c = &Place("Laser C", "Laser", "mW", 30.0, 120);
     }
 
+    // Three lasers that differ in their ranges: A allows 0 to 100, B 0 to 200 and C -50 to 100. All
+    // are in mW, so no rebuild in mW converts a value or a bound.
+    void PlaceRangedLasers()
+    {
+        m_a = &Place("Laser A", "Laser", "mW", 10.0, 40, kGroup, {0.0, 100.0});
+        m_b = &Place("Laser B", "Laser", "mW", 20.0, 120, kGroup, {0.0, 200.0});
+        m_c = &Place("Laser C", "Laser", "mW", 30.0, 200, kGroup, {-50.0, 100.0});
+    }
+
     // Must come after the sources are placed. Sources placed later reach the grid only through
     // Refresh, AddComponent or AddParameter.
     void Show()
@@ -233,7 +250,8 @@
     Project m_project;
     CFrameWnd* m_frame = nullptr;
     CUID_ParameterGroup m_bar;
-    // Set only by PlaceLasers; they stay null in tests that place their own components.
+    // Set only by PlaceLasers and PlaceRangedLasers; they stay null in tests that place their own
+    // components.
     PowerSource* m_a = nullptr;
     PowerSource* m_b = nullptr;
     PowerSource* m_c = nullptr;
@@ -487,8 +505,9 @@
     PlaceLasers();
     Show();
     SelectRows(1, 3);
-    // The dialog opens with "100.00". The 150 typed into it exceeds every row's maximum of 100, so
-    // each selected row is set to 100 and exactly one warning is raised for all of them.
+    // The dialog opens with "100.00". The 150 typed into it exceeds the 100 that Laser A and Laser C
+    // allow, so both are set to 100 and exactly one warning is raised. Laser B started in dBm; rows
+    // that differ in their ranges are checked with PlaceRangedLasers below.
     vell::test::WhileShown([this] { GridOf().OnAssignMultiple(); return INT_PTR{0}; }, [](CDialog& dialog) {
         EXPECT_EQ(vell::test::Text(dialog, CUID_ParAssignMultiple::IDC_VALUE), "100.00");
         dialog.SetDlgItemText(CUID_ParAssignMultiple::IDC_VALUE, "150");
@@ -497,6 +516,103 @@
     EXPECT_EQ(m_a->PowerValue(), 100.0);
     EXPECT_EQ(m_c->PowerValue(), 100.0);
     EXPECT_EQ(m_boxes, (std::vector<CString>{Grid::kClampedWarning}));
+}
+
+TEST_F(ParameterGroupBarTest, ABulkValueGoesToTheBoundOfEachRowsOwnRange)
+{
+    PlaceRangedLasers();
+    Show();
+    // Only B allows 150; A and C go to their maximum, with one warning for both.
+    SelectRows(1, 3);
+    GridOf().AssignMultiple("150");
+    EXPECT_EQ(m_a->PowerValue(), 100.0);
+    EXPECT_EQ(m_b->PowerValue(), 150.0);
+    EXPECT_EQ(m_c->PowerValue(), 100.0);
+    EXPECT_EQ(m_boxes, (std::vector<CString>{Grid::kClampedWarning}));
+
+    // Only C allows -20; A and B go to their minimum.
+    m_boxes.clear();
+    SelectRows(1, 3);
+    GridOf().AssignMultiple("-20");
+    EXPECT_EQ(m_a->PowerValue(), 0.0);
+    EXPECT_EQ(m_b->PowerValue(), 0.0);
+    EXPECT_EQ(m_c->PowerValue(), -20.0);
+    EXPECT_EQ(m_boxes, (std::vector<CString>{Grid::kClampedWarning}));
+
+    // A value on the bound itself is inside the range.
+    m_boxes.clear();
+    SelectRows(1, 3);
+    GridOf().AssignMultiple("100");
+    EXPECT_EQ(m_a->PowerValue(), 100.0);
+    EXPECT_EQ(m_b->PowerValue(), 100.0);
+    EXPECT_EQ(m_c->PowerValue(), 100.0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ParameterGroupBarTest, ABulkValueIsHeldOnlyToTheRangesOfTheSelectedRows)
+{
+    PlaceRangedLasers();
+    Show();
+    // 150 fits the one selected row; the narrower ranges of the others raise no warning.
+    SelectRows(2, 2);
+    GridOf().AssignMultiple("150");
+    EXPECT_EQ(m_a->PowerValue(), 10.0);
+    EXPECT_EQ(m_b->PowerValue(), 150.0);
+    EXPECT_EQ(m_c->PowerValue(), 30.0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ParameterGroupBarTest, SpreadHoldsEachValueToTheRangeOfItsOwnRow)
+{
+    PlaceRangedLasers();
+    Show();
+    // 80, 140 and 200: B allows its 140, while C stops at 100.
+    SelectRows(1, 3);
+    GridOf().SpreadValues("80", "60");
+    EXPECT_EQ(m_a->PowerValue(), 80.0);
+    EXPECT_EQ(m_b->PowerValue(), 140.0);
+    EXPECT_EQ(m_c->PowerValue(), 100.0);
+    EXPECT_EQ(m_boxes, (std::vector<CString>{Grid::kClampedWarning}));
+
+    // Downwards 20, 0 and -20 all fit: B lands on its minimum and C allows negative values.
+    m_boxes.clear();
+    SelectRows(1, 3);
+    GridOf().SpreadValues("20", "-20");
+    EXPECT_EQ(m_a->PowerValue(), 20.0);
+    EXPECT_EQ(m_b->PowerValue(), 0.0);
+    EXPECT_EQ(m_c->PowerValue(), -20.0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ParameterGroupBarTest, SettingAValueTellsWhetherItWasBroughtToABound)
+{
+    PlaceRangedLasers();
+    Show();
+    EXPECT_FALSE(GridOf().SetValueFromText(m_a->Power(), "150", FALSE));
+    EXPECT_EQ(m_a->PowerValue(), 100.0);
+    EXPECT_FALSE(GridOf().SetValueFromText(m_a->Power(), "-5", FALSE));
+    EXPECT_EQ(m_a->PowerValue(), 0.0);
+    EXPECT_TRUE(GridOf().SetValueFromText(m_a->Power(), "100", FALSE));
+    EXPECT_EQ(m_a->PowerValue(), 100.0);
+    // Without clamping the number is stored as it is.
+    EXPECT_TRUE(GridOf().SetValueFromText(m_a->Power(), "150", TRUE));
+    EXPECT_EQ(m_a->PowerValue(), 150.0);
+}
+
+TEST_F(ParameterGroupBarTest, TypedAndPastedValuesBelowTheRangeStayAsTheyAre)
+{
+    PlaceRangedLasers();
+    Show();
+    GridOf().SetValueRange(CGXRange(1, Grid::ColValue), "-5");
+    GridOf().OnEndEditing(1, Grid::ColValue);
+    EXPECT_EQ(m_a->PowerValue(), -5.0);
+
+    // The paste stores every row again, so A's -5 must survive it too.
+    GridOf().SetValueRange(CGXRange(3, Grid::ColValue), "-80");
+    GridOf().StoreAllRows();
+    EXPECT_EQ(m_a->PowerValue(), -5.0);
+    EXPECT_EQ(m_c->PowerValue(), -80.0);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(ParameterGroupBarTest, ATypedValueIsStoredAsTypedAndReachesTheSystemManager)
@@ -685,6 +801,29 @@
     GridOf().OnLoadFromFile();
     EXPECT_EQ(m_a->PowerValue(), 11.0);
     vell::SetFileDialogService(previous);
+}
+
+TEST_F(ParameterGroupBarTest, LoadFromFileHoldsEachValueToTheRangeOfItsOwnRow)
+{
+    vell::test::TemporaryDirectory directory;
+    const std::string path = (directory / "values.txt").string();
+    std::ofstream(path) << "150\n150\n-80\n";
+    PlaceRangedLasers();
+    Show();
+    SelectRows(1, 3);
+    const vell::FileDialogService previous = vell::SetFileDialogService([&](const vell::FileDialogRequest&) {
+        vell::FileDialogAnswer answer;
+        answer.result = IDOK;
+        answer.paths = {CString(path.c_str())};
+        return answer;
+    });
+    GridOf().OnLoadFromFile();
+    vell::SetFileDialogService(previous);
+    // B allows its 150; A stops at its maximum and C at its minimum, with one warning for both.
+    EXPECT_EQ(m_a->PowerValue(), 100.0);
+    EXPECT_EQ(m_b->PowerValue(), 150.0);
+    EXPECT_EQ(m_c->PowerValue(), -50.0);
+    EXPECT_EQ(m_boxes, (std::vector<CString>{Grid::kClampedWarning}));
 }
 
 TEST_F(ParameterGroupBarTest, LoadFromFileOfAnEndlessDeviceSaysWhyAndChangesNothing)
